A gradient whose stops differ in opacity looks different in the two outputs of the icon tool. QPainter blends such stops with premultiplied alpha, while an SVG viewer blends colour and opacity separately. A red that fades to Qt::transparent therefore stays red in the raster image but darkens towards black in the SVG. The SVG should show the same fade as the raster image, to within about one colour step, including fades between two partly transparent colours. The raster output must not change, and neither must the SVG text of a gradient with fully opaque stops.

The two outputs are meant to show the same icon, but they do not agree on what a gradient means once its stops differ in opacity. brush_for() passes the stops to a QLinearGradient, and write_gradient() writes the same stops out one by one as a hex colour and a stop-opacity. The numbers match, yet the rule for blending between them does not.

By default QLinearGradient mixes premultiplied colours, so each end counts in proportion to its alpha. An SVG viewer interpolates stop-color and stop-opacity independently and multiplies afterwards. When both stops have the same alpha, the two rules give the same result. When the alphas differ and the colours differ too, the results drift apart, and the drift is largest halfway between the stops.

The plainest example is opaque red at 0 and Qt::transparent at 1. Qt::transparent is black with alpha 0, so today the SVG gets #ff0000 with opacity 1 and #000000 with opacity 0. Halfway, a viewer shows a red channel of about 128 at opacity 0.5. QPainter shows 255 at the same opacity, because the transparent end has no colour to contribute. Over white, the red channel is about 191 in one and 255 in the other, which is a visible dirty edge.

I could make the painter follow SVG instead, by switching the interpolation mode of the QLinearGradient. That would take one line, but it changes the pixels of the raster icons and picks the worse looking blend: the darkening would then appear in both outputs. The raster result is what someone drawing a fade to transparent expects, so the SVG is the side that should move.

For a fade to full transparency there is an exact answer. The premultiplied blend keeps the colour of the visible end and lowers only the alpha. SVG does precisely that if the transparent stop carries the neighbour's colour. So faded() gives a stop with alpha 0 the colour of the stop it is paired with, and the red example is written as #ff0000 with opacity 1 followed by #ff0000 with opacity 0.

A transparent stop in the middle has two neighbours, and they may have different colours. With red, transparent and blue, the middle stop has to be red on its way from the left and blue on its way to the right. gradient_stops() therefore works on pairs of neighbours and writes two stops at the same offset in that case. SVG permits equal offsets, and since both of these stops have opacity 0, the jump in colour between them cannot be seen.

Two partly transparent colours have no exact form in SVG, because the straight colour follows a curve rather than a line. Extra stops along that curve are the usual remedy, and the question is how many. The difference between the two blends works out as t(1 - t) times the colour difference times the alpha difference, divided by 255. Its maximum is at t = 0.5, where t(1 - t) is a quarter.

That formula gives a cheap test. blends_alike() takes the widest channel difference, multiplies it by the alpha difference and compares the product with 4 * 255, which corresponds to one colour step. If the product is within that bound, the span needs nothing. Otherwise add_between() places a stop halfway and treats both halves the same way. I prefer this to a fixed number of stops, which would bloat mild fades and still be too coarse for steep ones.

Take opaque white at 0 and black with alpha 51 at 1. Today the SVG has #ffffff with opacity 1 and #000000 with opacity 0.2, so a viewer shows a grey of about 128 at opacity 0.6 halfway. The premultiplied mean is (255 * 255 + 153) / 306, which is 213 in integer arithmetic. The new output therefore has a stop at 0.5 with #d5d5d5 and opacity 0.6. Halving continues where it is needed, and eight stops end up between the two given ones.

The recursion ends by itself. A channel difference is at most 255, so a span whose alpha difference is 4 or less always passes the test, and each halving cuts the alpha difference to about half. halfway() divides by the sum of the two alphas, which would be zero for two transparent stops. Those have no alpha difference, however, so blends_alike() accepts them before halfway() is called.

Gradients that are right today must keep their text. With opaque stops the alpha difference is zero, so nothing is inserted, and faded() returns each stop unchanged. gradient_stops() writes the left stop of a pair only if it differs from the last one written, so a stop shared by two pairs appears once. The same holds for stops that share one partial alpha, and for stops of one colour with different alphas.

Two stops at the same position make a hard edge, and there is nothing to fill in between them. add_between() returns at once unless the second position is greater than the first. This also keeps it from inventing stops when a list runs backwards. The stop lists are probably in ascending order already, but that still has to be checked where the icon layers are built.

All the new colour arithmetic is on 8-bit channel values in integers, as name() yields 8-bit channels anyway. The file is supposed to be byte-identical between runs, and integer rounding makes that easy to guarantee. The tool converts the result of icon_svg() for the scalable profile straight to UTF-8, so the only thing a caller can notice is different stop elements for gradients that fade. Whether any current icon has such a gradient needs checking.

A test should pin down four cases through the SVG text. An opaque gradient of three stops yields exactly three stop elements with the given colours. Red to Qt::transparent yields #ff0000 twice, the second time with opacity 0. Red, transparent and blue yields four stops, two of them at the middle offset. White to black with alpha 51 contains the stop at 0.5 with #d5d5d5 and opacity 0.6. The raster side needs no new expectation, since brush_for() gains only a comment.

@@ -3,7 +3,9 @@
  * layers cover earlier ones. Both outputs read a layer alike: no stops means no fill, one stop a
  * flat colour, more a linear gradient, and a fully transparent stroke means no outline.
  * render_icon() paints with premultiplied alpha and converts to straight alpha at the end.
- * icon_svg() writes the gradients first, then the paths that refer to them by layer index.
+ * icon_svg() writes the gradients first, then the paths that refer to them by layer index. SVG
+ * viewers blend gradient stops with straight alpha, so icon_svg() adapts the stops wherever a
+ * change of opacity would otherwise shift the colours away from those of render_icon().
  */
 #include "icon_render.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QTextStream>
 #include <algorithm>
+#include <cstdlib>
 
 namespace zindrav::tools {
 
@@ -21,6 +24,8 @@
     if (paint.stops.size() == 1) return paint.stops.front().second;
     // The end points are in icon units, like the path, so the painter's scale applies to both.
     QLinearGradient gradient(paint.from, paint.to);
+    // By default Qt blends the premultiplied colours of two stops, so a fade to transparent keeps
+    // the colour of its visible end. gradient_stops() makes the SVG follow this.
     for (const auto& [at, colour] : paint.stops) gradient.setColorAt(at, colour);
     return gradient;
 }
@@ -44,6 +49,31 @@
 QString point(QPointF p) { return num(p.x()) + u' ' + num(p.y()); }
 
 QString opacity(const QColor& colour) { return num(colour.alphaF()); }
+
+using Stop = std::pair<double, QColor>;
+
+// The colour QPainter shows halfway between two stops: the mean of the premultiplied colours, taken
+// back to straight alpha, so the more opaque end counts for more. At least one of the two must not
+// be fully transparent, or the weight is zero.
+QColor halfway(const QColor& a, const QColor& b) {
+    const int weight = a.alpha() + b.alpha();
+    const auto channel = [&](int from, int to) {
+        return (from * a.alpha() + to * b.alpha() + weight / 2) / weight;
+    };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
+                  channel(a.blue(), b.blue()), (weight + 1) / 2);
+}
+
+// SVG interpolates colour and opacity separately. At a fraction t between two stops this differs
+// from the premultiplied blend by t * (1 - t) * (colour difference) * (alpha difference) / 255,
+// which is largest at t = 0.5. The two count as alike when that is no more than one colour step.
+bool blends_alike(const QColor& a, const QColor& b) {
+    const int colour_difference =
+        std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                  std::abs(a.blue() - b.blue())});
+    const int alpha_difference = std::abs(a.alpha() - b.alpha());
+    return colour_difference * alpha_difference <= 4 * 255;
+}
 
 // QPainterPath stores no close command, so a subpath counts as closed when its last point is back
 // at its start. `end` is the index just past that last point, and QPointF's == tolerates tiny
@@ -78,6 +108,42 @@
     return d;
 }
 
+// A fully transparent stop adds no colour to a premultiplied blend. SVG would mix its colour in, so
+// the stop takes the colour of the neighbour it is blended with.
+Stop faded(const Stop& stop, const Stop& neighbour) {
+    if (stop.second.alpha() != 0 || neighbour.second.alpha() == 0) return stop;
+    QColor colour = neighbour.second;
+    colour.setAlpha(0);
+    return {stop.first, colour};
+}
+
+// Appends the stops needed strictly between two others, halving the span until SVG's blend is close
+// enough. This ends because every halving also halves the difference in alpha.
+void add_between(std::vector<Stop>& stops, const Stop& from, const Stop& to) {
+    // Two stops at one position form a hard edge with nothing in between.
+    if (from.first >= to.first || blends_alike(from.second, to.second)) return;
+    const Stop middle((from.first + to.first) / 2, halfway(from.second, to.second));
+    add_between(stops, from, middle);
+    stops.push_back(middle);
+    add_between(stops, middle, to);
+}
+
+// The stops that make an SVG viewer show the gradient as QPainter does. Expects two or more stops;
+// opaque ones come back unchanged.
+std::vector<Stop> gradient_stops(const LinearPaint& paint) {
+    std::vector<Stop> stops;
+    for (std::size_t i = 1; i < paint.stops.size(); ++i) {
+        const Stop from = faded(paint.stops[i - 1], paint.stops[i]);
+        const Stop to = faded(paint.stops[i], paint.stops[i - 1]);
+        // The previous pair has already written this stop, unless it is a transparent one that
+        // needs a different colour on each side.
+        if (stops.empty() || stops.back() != from) stops.push_back(from);
+        add_between(stops, from, to);
+        stops.push_back(to);
+    }
+    return stops;
+}
+
 void write_gradient(QTextStream& out, const LinearPaint& paint, int id) {
     // userSpaceOnUse keeps the end points in icon units, as in the raster version, instead of
     // fractions of the shape's bounds. The id must match the url(#g...) in write_path().
@@ -85,7 +151,7 @@
         << num(paint.from.x()) << "\" y1=\"" << num(paint.from.y()) << "\" x2=\""
         << num(paint.to.x()) << "\" y2=\"" << num(paint.to.y()) << "\">\n";
     // name() gives #rrggbb without alpha, hence the separate opacity.
-    for (const auto& [at, colour] : paint.stops)
+    for (const auto& [at, colour] : gradient_stops(paint))
         out << "  <stop offset=\"" << num(at) << "\" stop-color=\"" << colour.name()
             << "\" stop-opacity=\"" << opacity(colour) << "\"/>\n";
     out << "</linearGradient>\n";
